The sound-event dialog tests work param2 much harder than param3. The param3 fraction is read after one typed value, the range-end test never types into the param3 box, and nothing shows that a stored word above 1.0 excuses only the parameter that holds it. A mix-up between the two boxes could therefore pass unnoticed. Please cover param3's live fraction when the box is empty and above 1.0, its Volume limit at 65536 and 65537, a Volume whose two parameters store different words above 1.0, and the largest Pitch word in param3.

The dialog treats its two parameters as twins, but they are not one piece of code. CSoundEventDlg declares a separate change handler for each box, and its CheckParam takes the typed value and the stored word as separate arguments. Each call can therefore be wired to the wrong parameter independently of the other, and only a test that tells the two boxes apart would notice.

The fraction test shows the imbalance. For param3 it types 16384 and expects 0.250000, and that is the last value it collects. Emptying the param3 box or going above 1.0 is not tried there, although the expected list has 0.000000 and 1.500000 from the param2 box. I add both cases for param3, using 81920, which is 1.25 times 65536 and so reads as 1.250000. I choose it over 98304 because param2 already shows 1.500000 at that point. Reading the param2 fraction once more at the end then proves that typing in param3 has not touched it, since the two expected texts differ.

The range-end test has a similar hole. It refuses a bank of 4, a param2 of 65537 and a target of 65536, and its three expected prompts match those three refusals. No param3 value is typed. I put the param3 case between param2 and the target: 65537 is refused with the same 0 to 65536 prompt and focus lands on the param3 box, then 65536 is typed and the script goes on. The expected list grows to four prompts, and the comment about refused OKs has to say four, because the byte comparison now follows one more refusal.

There is a trap in that case. The fixture stores 65536 in param3, and a word that the record already holds is accepted as it is. If I only typed 65536 back, OK would succeed even if the dialog wrongly refused 65536 as a new value. So the test sets param3 to 0 before it takes its byte copy, which makes 65536 a new value that must pass the Volume limit on its own merit. The final check that param3 holds 65536 then also proves that OK wrote it.

The exemption for stored words needs a test of its own, because the interesting failure is a swap. With param2 at 98304 and param3 at 81920 on a Volume event, both words are above 1.0 and they differ. Typing 81920 into param2 must be refused, since that word is stored only in param3, and typing 98304 into param3 must be refused for the mirrored reason. If the dialog compared param3 with param2's stored word, the 98304 would slip through, the dialog would close early, and the single expected prompt for that box would be missing.

After each refusal the script restores the box's own word, so the last OK ends with IDOK and the record still holds 98304 and 81920. I restore param2 before touching param3, which leaves one bad box at a time. That keeps the test independent of the order in which the dialog validates its boxes, and the focus check after each refused OK says which box was blamed.

The same test then switches the event to Pitch and types 4294967295 into param3. The dialog's own description allows any 32-bit word for a Pitch, so this must be accepted without a prompt. Checking the prompt list after both runs covers that too: it must hold exactly the two Volume refusals. I leave out a param3 value past 32 bits, because its exact prompt for this box is something I would be assuming by analogy with param2.

I considered turning the param2 cases into loops over both boxes. That would shorten the file a little, but the expected values would have to be worked out per box, and a swap between the boxes is easier to see when each box has its own literal numbers. Everything here uses the existing Run, Edit and Ok helpers, so the fixture does not need anything new, and the checks already in these tests keep their expectations.

@@ -152,11 +152,22 @@
         fractions << fraction();
         DialogDriver::Retype(Edit(d, IDC_PARAM3), QStringLiteral("16384"));
         fractions << Dlg(d).GetDlgItemText(IDC_PARAM3_FRACTION);
-    });
-    EXPECT_EQ(fractions, (QStringList{"0.000000", "0.000015", "1.000000", "1.500000", "0.250000"}));
+        // The param3 box, too, reads as 0 when empty and shows the true value above 1.0.
+        for (const QString& text : {QString(), QStringLiteral("81920")}) {
+            DialogDriver::Retype(Edit(d, IDC_PARAM3), text);
+            fractions << Dlg(d).GetDlgItemText(IDC_PARAM3_FRACTION);
+        }
+        // Typing in param3 has left the fraction beside param2 alone.
+        fractions << fraction();
+    });
+    EXPECT_EQ(fractions, (QStringList{"0.000000", "0.000015", "1.000000", "1.500000", "0.250000",
+                                      "0.000000", "1.250000", "1.500000"}));
 }
 
 TEST_F(SoundEventDlgTest, RangeEndsAreAcceptedAndTheNextValuesRefused) {
+    // SetUp stores 65536 in param3, and a stored word always passes. With 0 stored, 65536 is a new
+    // value that has to pass the range check.
+    event.param3 = 0;
     const QByteArray before = Bytes(event);
     Run([&](QDialog& d) {
         DialogDriver::Retype(Edit(d, IDC_BANK_NUMBER), QStringLiteral("4"));
@@ -167,21 +178,28 @@
         DialogDriver::Retype(Edit(d, IDC_PARAM2), QStringLiteral("65537"));
         Ok(d);
         DialogDriver::Retype(Edit(d, IDC_PARAM2), QStringLiteral("65536"));
+        // Param3 has the same Volume limit.
+        DialogDriver::Retype(Edit(d, IDC_PARAM3), QStringLiteral("65537"));
+        Ok(d);
+        EXPECT_EQ(d.focusWidget(), Edit(d, IDC_PARAM3));
+        DialogDriver::Retype(Edit(d, IDC_PARAM3), QStringLiteral("65536"));
         // 65536 does not fit in the 16-bit target half.
         DialogDriver::Retype(Edit(d, IDC_TARGET_INDEX), QStringLiteral("65536"));
         Ok(d);
         // A refused value moves focus to its box.
         EXPECT_EQ(d.focusWidget(), Edit(d, IDC_TARGET_INDEX));
-        // Three refused OKs have written nothing into the record.
+        // Four refused OKs have written nothing into the record.
         EXPECT_EQ(Bytes(event), before);
         DialogDriver::Retype(Edit(d, IDC_TARGET_INDEX), QStringLiteral("65535"));
         Ok(d);
     });
     EXPECT_EQ(prompts.Texts(), (QStringList{"Please enter an integer between 0 and 3.",
+                                            "Please enter an integer between 0 and 65536.",
                                             "Please enter an integer between 0 and 65536.",
                                             "Please enter an integer between 0 and 65535."}));
     EXPECT_EQ(event.param1, 0x0003FFFFU);
     EXPECT_EQ(event.param2, 65536U);
+    EXPECT_EQ(event.param3, 65536U);
 }
 
 TEST_F(SoundEventDlgTest, InvalidBoxesAreReportedBankParam2Param3TargetInThatOrder) {
@@ -275,6 +293,36 @@
     EXPECT_EQ(event.param2, 98304U);
 }
 
+TEST_F(SoundEventDlgTest, EachParameterIsCheckedAgainstItsOwnStoredWord) {
+    // Two different words above 1.0, so that a check against the other parameter's word shows up.
+    event.param2 = 98304;
+    event.param3 = 81920;
+    const int result = Run([&](QDialog& d) {
+        // The word stored in param3 is a new value for param2, and the other way round.
+        DialogDriver::Retype(Edit(d, IDC_PARAM2), QStringLiteral("81920"));
+        Ok(d);
+        EXPECT_EQ(d.focusWidget(), Edit(d, IDC_PARAM2));
+        DialogDriver::Retype(Edit(d, IDC_PARAM2), QStringLiteral("98304"));
+        DialogDriver::Retype(Edit(d, IDC_PARAM3), QStringLiteral("98304"));
+        Ok(d);
+        EXPECT_EQ(d.focusWidget(), Edit(d, IDC_PARAM3));
+        DialogDriver::Retype(Edit(d, IDC_PARAM3), QStringLiteral("81920"));
+        Ok(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(event.param2, 98304U);
+    EXPECT_EQ(event.param3, 81920U);
+    // A Pitch takes the largest word in param3 without a prompt.
+    event.type = SoundEvent::kTypePitch;
+    Run([&](QDialog& d) {
+        DialogDriver::Retype(Edit(d, IDC_PARAM3), QStringLiteral("4294967295"));
+        Ok(d);
+    });
+    EXPECT_EQ(event.param3, 4294967295U);
+    EXPECT_EQ(prompts.Texts(), (QStringList{"Please enter an integer between 0 and 65536.",
+                                            "Please enter an integer between 0 and 65536."}));
+}
+
 TEST_F(SoundEventDlgTest, OtherEventTypesEndWithThreeBeforeShowing) {
     for (qint32 type : {SoundEvent::kTypePlay, SoundEvent::kTypeStop, SoundEvent::kTypeEffect}) {
         event.type = type;
